The entry name test has one case labelled "1251 letters", but it writes them as plain Cyrillic literals, so the bytes checked depend on how the source is saved and compiled. In a UTF-8 build the test never passes a 1251 name to IsSafeEntryName. We want the test to check real 1251 bytes: the Russian letters accepted in file names and folders, and such names still refused beside climbing components, disallowed characters and device names. Failure messages should also show such bytes, and control characters, readably. The existing cases must stay.

The case in question pairs the folder "Док\\" with the file name "Отчёт.doc", expects true, and carries the comment "1251 letters". Nothing in that line makes the bytes 1251. An ordinary string literal takes its bytes from the encoding of the source and from the compiler's execution character set. When the source is saved as UTF-8 and compiled in the usual way, the literal holds UTF-8, so the comment claims something that the test does not do.

The values show the difference. In a UTF-8 build "Док" reaches IsSafeEntryName as six bytes, D0 94 D0 BE D0 BA, while the same word in 1251 is three bytes, C4 EE EA. "Отчёт" is ten bytes in UTF-8 and five in 1251: CE F2 F7 B8 F2. Both forms should give true, but only the first is exercised today in such a build. A byte such as FF, which is the last small letter in 1251, never occurs in valid UTF-8 at all, so no literal of this kind can produce it.

That matters because IsSafeEntryName takes std::string_view and must reject control characters. Where char is signed, every byte from 80 upwards is negative, so a careless comparison with the space character would treat Russian letters as control characters. FF becomes -1, which is typically also the value of EOF. The UTF-8 case already passes some negative bytes, so I expect the function to handle the others correctly too. This is a gap in what the test proves, not a sign that the function is wrong.

I spell the 1251 names with hexadecimal escapes. The escapes fix the bytes whatever the encoding of the source, which changing the file's encoding or a compiler option would not do for the next person who builds it. One trap is that a hexadecimal escape runs on through any following hexadecimal digit. I therefore make sure that each escape is followed by another backslash, a dot, a punctuation mark or the end of the literal. The existing literal stays as a case of its own, because it is still a useful check, but its comment has to say that the compiler decides the encoding.

Two more accepted cases are worth having. One puts a 1251 folder behind a leading separator and in front of a doubled one, since the header allows both forms in FilePath. The other is "CON\xFF", where the letter makes the name different from the device name, just as "CONSOLE.txt" is accepted now. I leave out a trailing 1251 non-breaking space, because the header speaks only of dots and spaces and does not settle what that byte should mean.

The refusals need the same bytes, otherwise a function that accepted anything containing a high byte would still pass. A 1251 folder followed by "..\\" must give false, as must a 1251 file name under "..\\" and a component ". ." between such names. A question mark, a vertical bar or the byte 01 next to the letters must also give false. So must CON inside a 1251 folder, "nul" with a 1251 extension, and a folder named CON with a 1251 extension. All of these follow from the rules that the header states.

Picking a few words would still leave most letters untested, so a second test goes through the Russian alphabet. In 1251 the letters fill C0 to FF, and the capital and small yo lie apart at A8 and B8, which makes 66 bytes. Each letter is tried as a whole file name, as a file name before ".doc", and as a folder under "Bin\\". A loop is clearer here than 66 more table rows, and it keeps the main table readable.

The failure message has to change with this. At present it streams FilePath and FileName raw between single quotes, so a failure on "tab\tname" would print an actual tab, and 1251 bytes would appear as garbage on a UTF-8 console. GoogleTest's testing::PrintToString writes a std::string in double quotes with escapes, so the tab appears as \t and C4 as \xC4. It must receive a std::string and not a const char*, because for a pointer it also prints the address. A small Describe function that takes two strings does that conversion and serves both tests.

One visible effect is that backslashes in paths now appear doubled in failure messages, as they do in the source literals, so a reported name can be matched with its table row. The comparison in the table loop itself keeps its form, and the existing rows keep their expected values. The new expectations rest on the rules in the header, so if one of them fails, I should look at the function before I touch the case.

@@ -12,6 +12,13 @@
   bool Safe;
 };
 
+// Names the pair in a failure message. Bytes outside printable ASCII come out as escapes, so
+// that control characters and 1251 letters can be read on any console.
+std::string Describe(const std::string& filePath, const std::string& fileName) {
+  return "FilePath " + testing::PrintToString(filePath) + " FileName " +
+         testing::PrintToString(fileName);
+}
+
 // Which FilePath + FileName pairs may be extracted. Windows takes `\` and `/` as separators,
 // drops trailing dots and spaces, and opens devices for reserved names with any extension.
 TEST(EntryNameTest, AcceptsOnlyNamesInsideTheDestination) {
@@ -21,7 +28,10 @@
       {"Bin\\BMP\\", "logo.bmp", true},
       {"\\Bin\\BMP\\", "logo.bmp", true},
       {"Bin\\\\BMP\\", "logo.bmp", true},          // doubled separators are collapsed
-      {"Док\\", "Отчёт.doc", true},                 // 1251 letters
+      {"Док\\", "Отчёт.doc", true},                 // Cyrillic as the compiler encodes it
+      {"\xC4\xEE\xEA\\", "\xCE\xF2\xF7\xB8\xF2.doc", true},  // the same names in 1251
+      {"\\\xC4\xEE\xEA\\\\BMP\\", "\xFF.bmp", true},
+      {"", "CON\xFF", true},                        // the 1251 letter makes it another name
       {"", ".profile", true},
       {"a.b\\", "x..y", true},
       {"", "CONSOLE.txt", true},                    // only the exact device names are devices
@@ -41,6 +51,10 @@
       {"", "..", false},
       {"", ".", false},
       {"", ". .", false},
+      // The same beside 1251 letters.
+      {"\xC4\xEE\xEA\\..\\", "x", false},
+      {"..\\", "\xCE\xF2\xF7\xB8\xF2.doc", false},
+      {"\xC4\xEE\xEA/. ./", "\xFF", false},
       // Drives, streams, separators in the name, an empty name.
       {"C:\\Windows\\", "x", false},
       {"", "C:x", false},
@@ -58,6 +72,10 @@
       {"", "a*b", false},
       {"", "tab\tname", false},
       {"bad\x01\\", "x", false},
+      // The same beside 1251 letters.
+      {"", "\xCE\xF2\xF7\xB8\xF2?.doc", false},
+      {"", "\xC4\xEE\xEA|\xFF", false},
+      {"\xC4\xEE\xEA\x01\\", "x", false},
       // Devices, with or without an extension, in any case, in the path too.
       {"", "CON", false},
       {"", "prn.txt", false},
@@ -75,10 +93,31 @@
       {"ConIn$ \\", "x", false},
       {"Bin\\", "CONOUT$ .txt", false},
       {"CON\\", "x", false},
+      // Devices in a 1251 folder or with a 1251 extension.
+      {"\xC4\xEE\xEA\\", "CON", false},
+      {"", "nul.\xF2\xF7", false},
+      {"CON.\xC4\xEE\xEA\\", "x", false},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(zlb::IsSafeEntryName(c.FilePath, c.FileName), c.Safe)
-        << "FilePath '" << c.FilePath << "' FileName '" << c.FileName << "'";
+        << Describe(c.FilePath, c.FileName);
+  }
+}
+
+// The Russian letters of 1251 are single bytes, negative where char is signed, and 0xFF is then
+// -1. None of them may be taken for a control character.
+TEST(EntryNameTest, AcceptsRussianLettersOf1251) {
+  std::string letters = "\xA8\xB8";  // capital and small yo lie apart from the others
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    letters.push_back(static_cast<char>(byte));
+  }
+  for (const char letter : letters) {
+    const std::string name(1, letter);
+    const std::string document = name + ".doc";
+    const std::string folder = "Bin\\" + name + "\\";
+    EXPECT_TRUE(zlb::IsSafeEntryName("", name)) << Describe("", name);
+    EXPECT_TRUE(zlb::IsSafeEntryName("", document)) << Describe("", document);
+    EXPECT_TRUE(zlb::IsSafeEntryName(folder, "x")) << Describe(folder, "x");
   }
 }
 
